The window manager tests can leave state behind them. The click counter in `TheTopCapturingWindowShutsOutHoverBelow` is tied to the first run of that test, so a repeat in the same process counts through a dangling pointer. If the fatal size check in `ClosingDialogs` fails, its windows stay registered for whichever test follows. Closing everything also leaves the input's mouse claim as it was, even when it names a deleted window. Make the counter right on every run, have `ClosingDialogs` close its windows however it ends, and clear the claim together with the windows. Existing checks stay, and the clean-up gets its own test.

There are three leftovers here, and they share one cause: state that belongs to a single test outlives it. The first is a real lifetime bug. `clicks` is an automatic variable, but `counter` is a function-local static initialised with `&clicks`. A static is initialised once per process, so only the first run of the test gives it a valid target. From the second run on, for example under gtest's `--gtest_repeat=2`, the callback increments through a pointer to a stack variable that no longer exists.

Take a second run in which the stack frame lands at a different address. When the button is clicked, `++*counter` writes to the old address. The new `clicks` stays 0 where the test expects 1, and some unrelated stack memory is changed. If the frame happens to land at the same address, the test passes by luck, which hides the fault. With a static `clicks` that is set to 0 at the start of the test, the callback and the expectations use the same object on every run, so one click gives 1 each time.

The button takes a plain function pointer, so the lambda cannot capture a local. I could pass the address through the button's `unsigned long` argument, but that needs a pointer-to-integer cast in both directions and relies on the two having the same size. A static local can be named in a captureless lambda directly, so the extra pointer goes away. The explicit assignment matters as much as the keyword: without it, a second run would start from the count the first one left.

The second leftover is in `ClosingDialogs`. Its `CloseEverything()` is the last statement of the body, while `ASSERT_EQ(manager.Windows.size(), 3u)` returns from the test at once when it fails. Suppose the manager holds 4 windows at that point. The test reports the failure and leaves with all 4 still registered, because the closing call is never reached. `RaisingWindows` comes next in the file and probably compares the whole lists, so it would fail as well and point the reader at the wrong place.

Turning the assertion into an `EXPECT_EQ` is not a good way out. The next line reads `manager.Windows[1]`, which is out of bounds if fewer than two windows are left, so the check has to stay fatal. Repeating the clean-up before each possible exit is easy to forget. A small scope object whose destructor calls `CloseEverything()` covers a normal end and an early return alike. I declare it as the first statement of `ClosingDialogs`, so the explicit call at the end becomes redundant. With 4 windows in the example above, the assertion still fails, but all 4 are deleted as the test returns.

The third leftover is the mouse claim. `CloseEverything()` deletes the windows and clears `Log`, but it does not touch `BMouseCaptured` or `PCaptureWindow` in the input. If a window has claimed the mouse during `ProcessInput()`, the input may keep a pointer to it after the deletion. `PointAt` clears both fields, so a test that places the pointer first is safe, but code that reads the input before that sees a claim by a window that is gone. Resetting the two fields inside `CloseEverything()` puts this in one place for all its callers. Nothing that runs after a closing call should need the old claim, since a claim on a deleted window has no meaning.

I leave `Destroyed` alone in `CloseEverything()`. The deletions there are supposed to count, and that lets a test check the clean-up itself. Setting it to 0 in the helper would remove that evidence.

The new test should pin the scope object down with one window of each kind. It opens an ordinary window, lets it claim the mouse at 150,150, then opens a full-screen window and a modal one and leaves the inner block. After that, `Destroyed` must be 3, which also shows that the modal window is deleted once although it is registered in two lists. `Windows`, `Fullscreens` and `Modals` must be empty, and the claim must be gone. Checking `PCaptureWindow` before the block ends matters, because otherwise the last two expectations could pass without any claim having been made.

@@ -91,8 +91,21 @@
         delete manager.Fullscreens.back();
     while (!manager.Modals.empty())
         delete manager.Modals.back();
+    // The mouse claim goes with the windows, as it may name one that has just been deleted.
+    GetInput().BMouseCaptured = false;
+    GetInput().PCaptureWindow = nullptr;
     Log.clear();
 }
+
+// Closes everything when its block is left, also by a failed ASSERT, which returns from the test
+// before the last line is reached.
+struct ClosingScope
+{
+    ClosingScope() = default;
+    ~ClosingScope() { CloseEverything(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 // One row of the table: Open builds the windows, X and Y place the pointer, the five lists are the
 // log entries expected from each call in order, and ClickTaken is what CheckClick must return.
@@ -255,9 +268,11 @@
 TEST(WindowManager, TheTopCapturingWindowShutsOutHoverBelow)
 {
     GUIButtonList screenButtons;
-    int clicks = 0;
-    static int* counter = &clicks;
-    auto* button = new GUI_ButtonBase([](unsigned long) { ++*counter; }, 0);
+    // Static, because the button takes a plain function, which cannot capture a local. It is set
+    // back here, since the test may run more than once in one process.
+    static int clicks;
+    clicks = 0;
+    auto* button = new GUI_ButtonBase([](unsigned long) { ++clicks; }, 0);
     button->SetPosition(120, 120, 180, 180);
     screenButtons.AddButton(button);
     // The windows process input before the screen's own buttons, so that a window can claim the
@@ -322,6 +337,7 @@
 
 TEST(WindowManager, ClosingDialogs)
 {
+    ClosingScope closing;
     GUI_WindowManager& manager = GUI_GetWindowManager();
     Destroyed = 0;
     Open("W", WIDE);
@@ -336,6 +352,7 @@
     EXPECT_TRUE(manager.CloseTopDialog());
     EXPECT_EQ(Destroyed, 1);
     // W, D1 and W2 are left, so D1 at index 1 shows that it was the upper dialog that went.
+    // Fatal, as the next check reads index 1; the scope closes the windows if the test ends here.
     ASSERT_EQ(manager.Windows.size(), 3u);
     EXPECT_EQ(manager.Windows[1], lower);
 
@@ -362,7 +379,28 @@
     // CloseTopDialog finds nothing to close.
     EXPECT_TRUE(manager.DialogActive());
     EXPECT_EQ(manager.Windows.back(), beside);
-    CloseEverything();
+}
+
+TEST(WindowManager, LeavingTheScopeClosesEveryKindOfWindow)
+{
+    GUI_WindowManager& manager = GUI_GetWindowManager();
+    Destroyed = 0;
+    {
+        ClosingScope closing;
+        ProbeWindow* window = Open("W", WIDE);
+        PointAt(150, 150);
+        manager.ProcessInput();
+        EXPECT_EQ(GetInput().PCaptureWindow, window);
+        Open("F", WIDE, false, true);
+        Open("M", SMALL, true, false, true);
+    }
+    // The modal window is in two lists and is still deleted once.
+    EXPECT_EQ(Destroyed, 3);
+    EXPECT_TRUE(manager.Windows.empty());
+    EXPECT_TRUE(manager.Fullscreens.empty());
+    EXPECT_TRUE(manager.Modals.empty());
+    EXPECT_FALSE(GetInput().BMouseCaptured);
+    EXPECT_EQ(GetInput().PCaptureWindow, nullptr);
 }
 
 TEST(WindowManager, RaisingWindows)
